The sale loader cuts its lines with `FieldCutter`, but the tests check it only against `parse`, and only on one very long line. Short lines, lines with and without a closing semicolon, empty fields, an empty item line and an overlong first field are checked through `parse` alone or not at all. Neither cutter is checked where the 1500-character limit falls right around a semicolon. Please extend the sale message tests so that both cutters are held to the same stated fields in these cases. A wrong cut there silently shifts or repeats sale data.

There are two ways to cut a line into fields. `parse` takes the caller's string and shortens it, while `FieldCutter` makes the same cut over a `std::string_view`. The loader uses `FieldCutter`, so that is the one whose mistakes would reach a sale. The tests have the weight the other way round: the step-by-step expectations are written against `parse`, and `FieldCutter` appears only in a short loop that compares `cut.next()` with `parse(copy)` four times.

That loop runs on a single line, `"a;" + longField + ";z;"`. Because `longField` fills the whole 1500-character rest, the cut never meets another semicolon after the first one. The loop therefore says nothing about how `FieldCutter` behaves on a closing semicolon, on empty fields or on an empty line. It also states no expected values of its own, only that the two cutters agree.

A concrete case shows the gap. For `"a;"`, `parse` must give `"a"` and then empty fields. Suppose `FieldCutter` treated the closing semicolon as the end and gave `"a"` again. The present loop would still pass, because its line never runs into a final semicolon. With the new check, three cuts of `"a;"` must give `"a"`, `""`, `""` from both cutters, and that mistake fails at field 2.

The first field is a second gap. The limit applies to the rest after a cut, not to the line before it, so an 1800-character line without a semicolon gives 1800 characters first and 1500 afterwards. Today only `parse(whole)` is checked for this, and only by size. A `FieldCutter` that clipped every returned field to 1500 would pass the existing loop, since that line starts with the one-character field `"a"`. Running the 1800-character line through both cutters, with the contents stated, catches it.

The simplest route would be to copy the loop next to each `parse` case. I prefer one helper, `cutBoth`, that takes a line and a count, cuts that many fields with each cutter, expects agreement on every field and returns the fields. Each case then becomes one expectation against a literal list, which checks the agreement and the actual values together. On a mismatch the helper reports the field number, because a failure inside a shared function would otherwise not say which cut went wrong.

The count has to be a parameter, because neither cutter signals the end of a line. Past the last field they either repeat it or give empty text, and that difference is exactly what the cases need to show. So `"a;b;c"` cut five times gives `"a"`, `"b"`, `"c"`, `"c"`, `"c"`, while `"a;b;c;"` gives `"a"`, `"b"`, `"c"`, `""`, `""`. I also want `";;b"`, where the two empty fields must keep their places before `"b"` repeats, and the empty line, which gives empty fields from the very first cut.

The boundary of the limit deserves its own test, since an off-by-one there changes which field a value lands in. After `"a;"` the rest is some number of x's followed by `";z;"`. With 1497 x's the rest is exactly 1500 characters, so `"z"` is read and the field after it is empty. With 1498 x's the final semicolon falls off, so `"z"` repeats. With 1499 x's the semicolon after the x's is the last character kept, so `"z"` is lost and reads as empty. With 1500 x's that semicolon is lost as well, and the x's come back on every cut.

The empty item line belongs with the service text checks. A trailing line break from the service produces an empty last line, and the present check stops at the list of lines. Cutting that last line three times must give three empty fields, which is what makes it an item line with nothing in it. I keep the `SaleMessage` in a named variable there, because `lines()` returns a reference into the message.

Lifetime matters in the helper too, since `FieldCutter` holds a view. The helper takes the line by const reference and uses the cutter only inside its own body, so a temporary passed by a caller lives long enough. `parse` still works on its own copy, as in the present loop. The existing loop can then go, because the same four cuts of the same line run through `cutBoth`, now with the expected 1500 x's spelled out as well.

The step-by-step `parse` expectations stay, because they also look at what is left in `rest`, which `FieldCutter` does not expose. Of the two cutters, the comment at the head of the tests describes only `parse`, so it should also say that `FieldCutter` gets the same lines. Every expected value follows from the documented rule for the cut, so I expect the checks to hold against the program as it stands, and no production code needs to change.

@@ -2,19 +2,40 @@
  * Checks the two layers below the sale loader: splitting a text into lines and cutting a line into
  * converted fields. SaleMessage treats text from the service and from a test file differently at
  * the end, which decides whether an empty last line exists. parse shortens the caller's string at
- * each call, so the order of calls is the order of fields. Lenient conversions give 0 for bad
- * numbers, while asStrictInteger throws.
+ * each call, so the order of calls is the order of fields. FieldCutter makes the same cut over a
+ * view and is what the loader uses, so each line cut with parse is cut with FieldCutter too.
+ * Lenient conversions give 0 for bad numbers, while asStrictInteger throws.
  */
 #include "sale/SaleFields.h"
 #include "sale/SaleMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace quillet::sale;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Cuts `count` fields from `line` with parse and with FieldCutter, expects the two to agree on
+// every field, and returns the fields. Neither cutter tells where a line ends, hence the count.
+Lines cutBoth(const std::string& line, std::size_t count) {
+    // The cutter reads line through a view, so line must outlive it; parse changes its argument
+    // and therefore works on a copy.
+    FieldCutter cut(line);
+    std::string rest = line;
+    Lines fields;
+    for (std::size_t i = 1; i <= count; ++i) {
+        fields.push_back(parse(rest));
+        EXPECT_EQ(cut.next(), fields.back()) << "field " << i;
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(SaleMessage, EveryKindOfLineEndSplitsLines) {
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -32,6 +53,9 @@
     EXPECT_EQ(SaleMessage::fromServiceText("h;\nitem;").lines(), (Lines{"h;", "item;"}));
     // A trailing line break from the service becomes an empty item line.
     EXPECT_EQ(SaleMessage::fromServiceText("h;\nitem;\n").lines(), (Lines{"h;", "item;", ""}));
+    // Every field cut from that line is empty.
+    const SaleMessage message = SaleMessage::fromServiceText("h;\nitem;\n");
+    EXPECT_EQ(cutBoth(message.lines().back(), 3), (Lines{"", "", ""}));
     // The test file's trailing line break is harmless.
     EXPECT_EQ(SaleMessage::fromTestFile("h;\nitem;\r\n").lines(), (Lines{"h;", "item;"}));
 }
@@ -65,6 +89,14 @@
     EXPECT_EQ(parse(rest), "");
     EXPECT_EQ(rest, "");
     EXPECT_EQ(parse(rest), "");
+
+    // Both cutters, asked for more fields than the line has.
+    EXPECT_EQ(cutBoth("a;b;c", 5), (Lines{"a", "b", "c", "c", "c"}));
+    EXPECT_EQ(cutBoth("a;b;c;", 5), (Lines{"a", "b", "c", "", ""}));
+    EXPECT_EQ(cutBoth("a;", 3), (Lines{"a", "", ""}));
+    // Empty fields keep their places.
+    EXPECT_EQ(cutBoth(";;b", 4), (Lines{"", "", "b", "b"}));
+    EXPECT_EQ(cutBoth("", 2), (Lines{"", ""}));
 }
 
 TEST(SaleFieldCut, KeepsOnly1500CharactersAfterEachCut) {
@@ -83,13 +115,29 @@
     EXPECT_EQ(parse(whole).size(), 1800u);
     EXPECT_EQ(parse(whole).size(), 1500u);
 
-    // The view-based cutter agrees with parse.
-    const std::string line = "a;" + longField + ";z;";
-    // The cutter reads line through a view, so line must outlive it; parse changes its argument
-    // and therefore works on a copy.
-    FieldCutter cut(line);
-    std::string copy = line;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cut.next(), parse(copy));
+    // The view-based cutter agrees with parse on both lines.
+    const std::string xs(1500, 'x');
+    EXPECT_EQ(cutBoth("a;" + longField + ";z;", 4), (Lines{"a", xs, xs, xs}));
+    const std::string ys(1500, 'y');
+    EXPECT_EQ(cutBoth(std::string(1800, 'y'), 3), (Lines{std::string(1800, 'y'), ys, ys}));
+}
+
+TEST(SaleFieldCut, LimitAroundASemicolonDecidesWhatFollows) {
+    // After "a;" the rest is the x's and ";z;", cut to 1500 characters.
+    const auto cutWith = [](const std::string& xs) { return cutBoth("a;" + xs + ";z;", 4); };
+
+    // The rest is exactly 1500 characters long and nothing is lost.
+    std::string xs(1497, 'x');
+    EXPECT_EQ(cutWith(xs), (Lines{"a", xs, "z", ""}));
+    // The final ";" is lost, so "z" repeats.
+    xs += 'x';
+    EXPECT_EQ(cutWith(xs), (Lines{"a", xs, "z", "z"}));
+    // The ";" after the x's is the last character kept: "z" is lost and reads as empty.
+    xs += 'x';
+    EXPECT_EQ(cutWith(xs), (Lines{"a", xs, "", ""}));
+    // That ";" is lost too, so the x's repeat.
+    xs += 'x';
+    EXPECT_EQ(cutWith(xs), (Lines{"a", xs, xs, xs}));
 }
 
 TEST(SaleFieldConversion, ConvertsEachKind) {
